The vacation dialog's reply preview garbles a response file saved in Latin-1: each accented letter turns into a replacement character, although the program's text file handling accepts such files. A file longer than the preview limit has a related fault. When the limit falls inside a multi-byte UTF-8 character, a stray replacement character appears before the "[...]" marker. The preview should show Latin-1 letters as written, keep showing UTF-8 letters correctly, and end a shortened text on a whole character, even if that makes it up to three bytes shorter. Users rely on the preview to check their letter before adding the recipe.

The preview in updatePreview reads up to PreviewLimit bytes of the response file, appends a marker when more remain, passes the bytes to VacationRecipe::PreviewReply and decodes the whole result with QString::fromUtf8. That last step assumes that the response file is UTF-8. Nothing in those lines checks the assumption, so any other encoding silently becomes replacement characters.

The rest of the program does not make that assumption. TextFileCodec describes a local text file as UTF-8, or Latin-1 when its bytes are not UTF-8, and CFileEditorDlg, the editor for reply letters, holds one as a member. A Latin-1 letter is therefore a normal input here, and a user who sees it correctly in the editor probably finds it broken in the preview.

Take a Latin-1 file that contains "Grüße", which is the bytes 47 72 FC DF 65. Under the present lines, FC cannot start a UTF-8 sequence, and DF starts one that the following 65 does not continue. The preview shows "Gr", two replacement characters and "e". With TextFileCodec the bytes are recognised as not being UTF-8 and are read as Latin-1, so the preview shows "Grüße".

The tempting small fix is to decode the result of PreviewReply with the codec instead of with fromUtf8. I reject it because that result mixes two sources: the headers the recipe sets, which include the user's name and are decoded as UTF-8 today, and the response text. If the letter is Latin-1 and the name has an accented letter in UTF-8, the codec would pick Latin-1 for everything and break the name. The response text has to be converted by itself, before it is joined to the headers.

So I decode the file's bytes with TextFileCodec and turn the result back into UTF-8 before calling PreviewReply. The existing fromUtf8 on the complete reply is then correct, and that line can stay as it is. PreviewReply takes the text as plain bytes and probably only places it below the headers, so receiving UTF-8 should suit it. That is worth a quick check, because a header chosen by looking at the text's encoding would now always see UTF-8.

The codec makes the size limit matter more than before. The present code cuts at exactly 65536 bytes without regard to characters. Consider a 70000-byte UTF-8 file in which "ü", the bytes C3 BC, starts at offset 65535. The read ends with a lone C3, the marker's newline follows it, and the preview shows one replacement character just before "[...]".

If I only added the codec, that file would get worse. The lone C3 makes the bytes invalid as UTF-8, so the codec would read the whole excerpt as Latin-1, and every earlier "ü" would appear as "Ã¼". The cut therefore has to be repaired before decoding. With the unfinished character dropped, the excerpt is 65535 bytes of valid UTF-8, followed by the marker, and every letter in it is right.

To repair the cut, I look back from the end over at most three bytes, since a UTF-8 character has at most four and an unfinished one at most three. Continuation bytes are skipped until a different byte is found. If that byte starts a sequence longer than the number of bytes present, those bytes are removed. A complete character stays: for a complete two-byte "ü", the byte two places from the end announces a length of two, which is not more than two. For a complete four-byte character, all three inspected bytes are continuation bytes and nothing is removed.

Cutting back to the last line end would be simpler, but a file that is one very long line would then lose its whole excerpt. The byte check costs a few more lines and removes no more than three bytes. It runs only when the file continues past the limit, so a short file that really ends in a broken sequence is left to the codec, which reads it as Latin-1. A long Latin-1 file can lose up to three trailing letters if they happen to look like an unfinished sequence. That is harmless directly before a marker that says the text goes on.

Two limits remain. The encoding is judged from the excerpt alone, so a file whose first invalid byte lies beyond the limit is shown as UTF-8, which is still the right reading of the part on screen unless Latin-1 letters there happen to form valid UTF-8. A file in some third encoding is read as Latin-1, because that is the codec's rule, and a preview that follows the same rule as the editor is more useful than one that guesses separately.

The reading, the repair and the decoding belong together, so I put them in helpers beside setUpDay in the anonymous namespace and leave updatePreview with one call. The comment on PreviewLimit needs to say that the excerpt can be slightly shorter than the limit, and the description at the top of the file should state which encodings the preview understands. The codec's header also has to be included here. The file is opened ReadOnly in updatePreview, so the response file itself is untouched and only the displayed text differs.

Tests can set FileEdit to a temporary file and read Preview. One should write the Latin-1 bytes of "Grüße" and expect that word with no U+FFFD, and another should do the same with UTF-8 bytes. A third should write 65535 bytes that include an early "ü", then another "ü" across the limit and more text, and expect the early letter intact, no U+FFFD and the "[...]" marker. A plain ASCII file of 70000 bytes should still show its first 65536 bytes before the marker. A Latin-1 letter combined with an accented PersonalName setting would pin down that the headers and the text are decoded independently.

@@ -3,15 +3,17 @@
  * the procmail version and an optional first and last day. Each value starts from its saved
  * setting. A preview of the reply is kept from the same values that will be written, because
  * updatePreview and accept both build them with options(), which lays the widget values over
- * VacationTask::OptionsFromSettings. accept checks the days, then the response file, then calls
- * VacationTask::AddRecipe, and ends with accept only when that did not report Failed. Modify
- * Address runs a callback from the caller, and after a true result the address entries are rebuilt
- * around the new address.
+ * VacationTask::OptionsFromSettings. The preview reads the response file as UTF-8, or as Latin-1
+ * when its bytes are not UTF-8, which is the rule of TextFileCodec. accept checks the days, then
+ * the response file, then calls VacationTask::AddRecipe, and ends with accept only when that did
+ * not report Failed. Modify Address runs a callback from the caller, and after a true result the
+ * address entries are rebuilt around the new address.
  */
 #include "gui/procmail/CVacationRecipeDlg.h"
 
 #include "core/common/Clock.h"
 #include "core/common/Prompt.h"
+#include "core/common/TextFileCodec.h"
 #include "core/net/PendingFiles.h"
 #include "core/procmail/VacationTask.h"
 #include "core/recipes/ResponseFile.h"
@@ -44,7 +46,8 @@
 // form parses to an invalid QDate and counts as no day.
 const QString DayFormat = QStringLiteral("yyyy-MM-dd");
 
-// A response text is a short letter; the preview shows no more than this of a file chosen by mistake.
+// A response text is a short letter; the preview shows no more than this many bytes of a file chosen
+// by mistake, and up to three bytes less when the limit falls inside a UTF-8 character.
 constexpr qint64 PreviewLimit = 64 * 1024;
 
 QDate storedDay(Settings::Key key)
@@ -65,6 +68,49 @@
     use->setChecked(day.isValid());
     edit->setEnabled(day.isValid());
     QObject::connect(use, &QCheckBox::toggled, edit, &QWidget::setEnabled);
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte; 1 for ASCII and for a byte
+// that cannot start a longer character.
+int characterLength(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Removes a UTF-8 character from the end of the bytes when its last part is missing. One such
+// fragment would make TextFileCodec take the whole text for Latin-1.
+void dropUnfinishedCharacter(QByteArray& bytes)
+{
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (int count = 1; count <= 3 && count <= bytes.size(); ++count) {
+        const uchar byte = static_cast<uchar>(bytes.at(bytes.size() - count));
+        // A continuation byte: the start of the character is further left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (characterLength(byte) > count)
+            bytes.chop(count);
+        return;
+    }
+}
+
+// The start of an open response file, converted to UTF-8 from the encoding it was written in.
+QByteArray readPreviewText(QFile& file)
+{
+    QByteArray bytes = file.read(PreviewLimit);
+    // If more remains, atEnd is false and a marker is appended, so a 70000-byte ASCII file gives
+    // its first 65536 bytes followed by "[...]".
+    if (!file.atEnd()) {
+        dropUnfinishedCharacter(bytes);
+        bytes += "\n[...]\n";
+    }
+    TextFileCodec codec;
+    return codec.Decode(bytes).toUtf8();
 }
 
 } // namespace
@@ -229,13 +275,11 @@
         m_preview->setPlainText(QStringLiteral("(Choose or create a response file to see the reply.)"));
         return;
     }
-    // Reads at most 65536 bytes. If more remain, atEnd is false and a marker is appended, so a
-    // 70000-byte file shows its first 65536 bytes followed by "[...]".
-    QByteArray text = file.read(PreviewLimit);
-    if (!file.atEnd())
-        text += "\n[...]\n";
-    // The preview is built from the dialog's current options with this path and these bytes, then
-    // decoded as UTF-8.
+    // The text is converted before the headers are put above it, because a Latin-1 letter and a
+    // UTF-8 name in the headers could not be decoded together.
+    const QByteArray text = readPreviewText(file);
+    // The preview is built from the dialog's current options with this path and this text. All of
+    // it is UTF-8 now, whatever the encoding of the file.
     m_preview->setPlainText(QString::fromUtf8(VacationRecipe::PreviewReply(options(path), text)));
 }
 
